The picture in the formatted benchmark document is not a picture. Its data is the eight-byte PNG signature repeated 256 times, so there is no image header and there are no pixels, and an editor that tries to decode it can only fail. The benchmark then measures an error path where it claims to measure a picture. The formatted document should carry one valid 16 by 16 PNG, shown at the same size as now and with the same bytes on every run. Korean text must keep its present encoding. Results for formatted documents will not compare exactly with earlier ones.

The picture block in the formatted generator writes a `\pict` group that declares `\pngblip`, 16 by 16 pixels and a goal size of 240 twips each way. The body is the hex string `89504e470d0a1a0a`, written 256 times. Those eight bytes are the PNG signature and nothing more, so the group holds 2048 bytes that start like a PNG and never become one.

A decoder shows the problem at once. After the signature it expects a four-byte chunk length and a four-byte chunk type. Here the length reads as 0x89504e47, which is 2303741511 and above the largest length PNG allows, and the type is 0d 0a 1a 0a, which is not made of letters. No `IHDR` chunk ever arrives, so the only correct response is to reject the picture. What the control does next is probably to drop it or draw an empty frame, and neither is the cost that a picture in a document is meant to represent.

The benchmark program feeds this generator's output to its runs at about 1 MB and 10 MB, and also at a size chosen in megabytes. Each of those documents is meant to include one real picture, so the right place to mend this is the generator itself.

The shortest fix would be to paste the hex of some small PNG as a literal. I decide against that because nobody could review such a literal or tell whether its checksums are right, and the declared 16 by 16 size would still be a separate number that could drift away from the data. Loading an image from disk would make the benchmark depend on a file, while these documents are deliberately built from nothing but code. Building the PNG in code keeps it readable and repeatable.

A PNG needs little if I give up compression. It takes the signature, an `IHDR` chunk with the dimensions and colour type, one `IDAT` chunk with a zlib stream, and an empty `IEND` chunk. Deflate allows stored blocks, which hold the data as it is, so I need no compressor and no new library. The price is a CRC-32 for each chunk and an Adler-32 at the end of the zlib stream. Both are a few lines, and at this size a bitwise CRC without a lookup table is fast enough.

For the pixels I choose 8-bit RGB with a colour ramp: red grows with x, green grows with y, and blue stays at 0x80. The first pixel is 00 00 80 and the last is ff ff 80. A ramp is easy to recognise on screen, so somebody who opens a dumped document can see that the picture decoded and is not upside down or mirrored. No random numbers go into it, so the picture does not disturb the seed that picks the words.

The sizes work out as follows. Each of the 16 rows has one filter byte and 48 colour bytes, which makes 784 bytes of image data. The zlib wrapper adds 2 header bytes, 1 block byte, 4 length bytes and 4 checksum bytes, so the `IDAT` payload is 795 bytes. With 12 bytes of framing per chunk, a 13-byte `IHDR` payload and the 8-byte signature, the whole file is 852 bytes, or 1704 hex digits where the present data takes 4096.

The new data begins with `89504e470d0a1a0a`, exactly as the present data does, but then continues with `0000000d49484452`, a length of 13 and the type `IHDR`, where the present data repeats the signature. It ends with `0000000049454e44ae426082`, the fixed bytes of an empty `IEND` chunk with its CRC. Inside `IDAT`, the stored block gives its length as `1003` and the complement as `effc`, because 784 is 0x0310 and both fields are little-endian. PNG's own integers are big-endian, so the two byte orders must not be mixed up.

A stored block can hold at most 65535 bytes. With 784 bytes the picture is far below that, so a single block is enough and splitting the data would be dead code. I record the limit in a comment beside the function, since somebody who enlarges the picture would otherwise run into it without warning.

The dimensions should have one source. The `\picw` and `\pich` values, the goal size and the `IHDR` fields all describe the same square, so I derive them from `kPictureSide`, with `kTwipsPerPixel` set to 15 for 96 dpi. For 16 pixels this gives `\picw16\pich16\picwgoal240\pichgoal240`, the same control words as today, so the picture takes up the same space in the layout.

The picture bytes have to be written as hex digits, and `AppendKoreanWord` already writes hex through a 16-character buffer and `snprintf`. I would rather have one small helper that writes a byte as two lower-case digits and use it in both places than keep two ways of doing the same thing. The Korean output must not change by a single byte. The pair 0xC6, 0xED gives `\'c6\'ed` through the present format string, and it gives the same text when each byte gets its `\'` prefix and then its two digits. The digits must stay lower-case for that to hold.

Signedness needs some care. The PNG is collected in a `std::string`, whose `char` may be signed, so a byte such as 0x89 has to be converted to `unsigned char` before it is shifted into digits or fed to a checksum. Without that the sign bits would spoil the CRC and index outside the digit table. Zero bytes matter as well, because the header and the pixels contain many of them, so these strings have to be built by appending characters and not from C literals with embedded zeros.

One effect is visible to anybody who compares results. The picture is 2392 digits shorter than now, and since the document is still filled up to about the requested size, it probably gains a few paragraphs of text after the picture. Timings of formatted documents therefore move for two reasons: the slightly different text, and the fact that a picture now really gets decoded. Earlier figures for those documents should be taken again, not compared directly.

A test should generate a formatted document large enough to include the picture, take the hex between the goal size and the closing brace, and check that it has 1704 digits and decodes in an ordinary PNG reader to 16 by 16 pixels with the two corner colours above. It should also walk the chunks and recompute each CRC, because some readers skip that check. Generating the same size twice and comparing the strings covers repeatability, and a known Korean pair covers the shared hex helper.

@@ -1,6 +1,7 @@
 // Document generators for the rich edit benchmarks; deterministic, so runs compare.
 #include "RichEditBenchDocuments.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace bench
@@ -12,6 +13,7 @@
 // generator, picks the words and formatting, so the same size gives the same bytes on every run.
 // Size is tested only between paragraphs, so an RTF result passes its target by up to a paragraph,
 // or the picture, and then gets its closing brace.
+// The picture is a valid PNG built here from a fixed colour ramp. It takes nothing from the seed.
 const char* const kLatinWords[] = {"quill", "document", "editor", "rich", "text", "format",
                                    "window", "paragraph", "line", "control", "Seoul", "report",
                                    "www.quill.kr"};
@@ -19,26 +21,125 @@
 const unsigned char kKoreanPairs[][2] = {{0xC7, 0xD1}, {0xB1, 0xDB}, {0xB9, 0xAE}, {0xBC, 0xAD},
                                          {0xC6, 0xED}, {0xC1, 0xFD}, {0xB1, 0xE2}};
 
+// The picture is a square of this many pixels, shown at 96 dpi (1440 twips to the inch).
+constexpr int kPictureSide = 16;
+constexpr int kTwipsPerPixel = 15;
+
+// Two lower-case digits, for the escaped Korean bytes and for the picture data.
+void AppendHexByte(std::string& out, unsigned char value)
+{
+    const char digits[] = "0123456789abcdef";
+    out += digits[value >> 4];
+    out += digits[value & 0x0F];
+}
+
 // Takes the seed by reference so that the caller's sequence moves on. The length comes from the
 // incoming value: seed % 3 gives 2 to 4 syllables.
 void AppendKoreanWord(std::string& out, unsigned& seed)
 {
     const int syllables = 2 + static_cast<int>(seed % 3);
-    char hex[16]; // "\\'hh\\'hh" and its terminator
     for (int i = 0; i < syllables; ++i)
     {
         seed = seed * 1103515245u + 12345u;
         // The upper half picks the pair because the low bits of a generator modulo 2^32 repeat
         // after short cycles.
         const auto& pair = kKoreanPairs[(seed >> 16) % std::size(kKoreanPairs)];
-        std::snprintf(hex, sizeof hex, "\\'%02x\\'%02x", pair[0], pair[1]);
-        out += hex;
+        for (const unsigned char byte : pair)
+        {
+            out += "\\'";
+            AppendHexByte(out, byte);
+        }
     }
 }
 
 const char kHeader[] = "{\\rtf1\\ansi\\ansicpg949\\deff0{\\fonttbl{\\f0\\fnil\\fcharset0 Arial;}"
                        "{\\f1\\fnil\\fcharset129 \\'b1\\'bc\\'b8\\'b2;}}"
                        "{\\colortbl ;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}\n";
+
+void AppendBigEndian(std::string& out, std::uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out += static_cast<char>((value >> shift) & 0xFF);
+}
+
+// The checksum of a PNG chunk. Bit by bit, since the picture is too small to need a table.
+std::uint32_t Crc32(const std::string& data)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : data)
+    {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The checksum that ends a zlib stream.
+std::uint32_t Adler32(const std::string& data)
+{
+    std::uint32_t low = 1;
+    std::uint32_t high = 0;
+    for (const char c : data)
+    {
+        low = (low + static_cast<unsigned char>(c)) % 65521;
+        high = (high + low) % 65521;
+    }
+    return (high << 16) | low;
+}
+
+// Wraps the data in a zlib stream without compressing it. One stored block holds at most 65535
+// bytes, which is far more than the picture needs.
+std::string StoredZlibStream(const std::string& data)
+{
+    const unsigned length = static_cast<unsigned>(data.size());
+    std::string stream = "\x78\x01\x01"; // the zlib header, then "last block, stored"
+    for (const unsigned value : {length, ~length})
+    {
+        stream += static_cast<char>(value & 0xFF);
+        stream += static_cast<char>((value >> 8) & 0xFF);
+    }
+    stream += data;
+    AppendBigEndian(stream, Adler32(data));
+    return stream;
+}
+
+// The length counts the data alone, but the checksum covers the type as well.
+void AppendPngChunk(std::string& png, const char* type, const std::string& data)
+{
+    const std::string body = type + data;
+    AppendBigEndian(png, static_cast<std::uint32_t>(data.size()));
+    png += body;
+    AppendBigEndian(png, Crc32(body));
+}
+
+// Red grows to the right and green downwards, so a wrongly decoded picture is easy to see.
+std::string PicturePng()
+{
+    std::string header;
+    AppendBigEndian(header, kPictureSide);
+    AppendBigEndian(header, kPictureSide);
+    header += "\x08\x02";   // 8 bits per channel, RGB
+    header.append(3, '\0'); // standard compression and filtering, no interlace
+
+    std::string pixels;
+    for (int y = 0; y < kPictureSide; ++y)
+    {
+        pixels += '\0'; // this row is unfiltered
+        for (int x = 0; x < kPictureSide; ++x)
+        {
+            pixels += static_cast<char>(x * 255 / (kPictureSide - 1));
+            pixels += static_cast<char>(y * 255 / (kPictureSide - 1));
+            pixels += '\x80';
+        }
+    }
+
+    std::string png = "\x89PNG\r\n\x1a\n";
+    AppendPngChunk(png, "IHDR", header);
+    AppendPngChunk(png, "IDAT", StoredZlibStream(pixels));
+    AppendPngChunk(png, "IEND", std::string());
+    return png;
+}
 } // namespace
 
 std::string FormattedRtf(size_t targetBytes)
@@ -66,14 +167,16 @@
             out += "\\row\n";
             continue;
         }
-        // The flag limits this to one picture: 256 times 16 hex digits, which is 2048 bytes of
-        // data.
+        // The flag limits this to one picture: a PNG of 852 bytes, which is 1704 hex digits.
         if (!picture && out.size() > targetBytes / 2)
         {
             picture = true;
-            out += "{\\pict\\pngblip\\picw16\\pich16\\picwgoal240\\pichgoal240 ";
-            for (int i = 0; i < 256; ++i)
-                out += "89504e470d0a1a0a";
+            const std::string side = std::to_string(kPictureSide);
+            const std::string goal = std::to_string(kPictureSide * kTwipsPerPixel);
+            out += "{\\pict\\pngblip\\picw" + side + "\\pich" + side + "\\picwgoal" + goal +
+                   "\\pichgoal" + goal + ' ';
+            for (const char c : PicturePng())
+                AppendHexByte(out, static_cast<unsigned char>(c));
             out += "}\n";
         }
         out += "\\pard\\f0\\fs20 ";
